The split test for a failing part claims that number groups come in order of value, yet its comparison also holds when the heading of the later group is absent from the report. Make the check prove numeric order, in the merged document too, so that a slip into text order is caught.

The order check in TellsAPartThatFailsAndGoesOn is `EXPECT_LT(run.out.find("== group=2:"), run.out.find("== group=10:"))`. Group 10 is the group whose fit fails. `find` returns `std::string::npos` for a text that isn't there, and `npos` is the largest `std::size_t`. If the report has no heading for the failed group, the comparison therefore passes whatever the order is. With "== group=2:" at position 300, say, and no heading for group 10, the check reads 300 < `npos` and succeeds, although it has compared nothing.

I could simply require the heading of group 10. However, nothing in this test says that a failed part gets one, and I would have to check that against the program first. A group that is fitted is a firmer witness, so I give the data a group 11 with the same labels and x values as group 1, which is already expected to be built. As text, "11" sorts before "2", while as a number it comes after, so the pair 2 and 11 tells the two orders apart. The existing comparison with group 10 stays, because it still means something wherever that heading is printed.

The position of group 11 has to be checked against `npos` before it is compared. Once it is known to be a real position, a missing heading for group 2 fails too, since `npos` is not less than it. If the groups came in text order, 1, 10, 11, 2, the new comparison would fail even if the report left out group 10.

The extra group changes what the test expects elsewhere: 1 of 4 models can't be built, 3 models are merged, and `group=11.xml` appears in the folder. `Files` probably sorts names as text, which puts `group=11.xml` before `group=2.xml`, so the file list says nothing about numeric order. The segments of the merged document should do so, hence I also pin their predicate values as 1, 2, 11. `Segments` returns pointers into the document, so the parsed root needs a name that outlives the loop.

@@ -174,11 +174,12 @@
 TEST(Split, TellsAPartThatFailsAndGoesOn) {
   const TemporaryFolder folder;
   // Group 10 has only the label yes, so its logistic fit lacks a second category and fails, while
-  // groups 1 and 2 have both labels.
+  // groups 1, 2 and 11 have both labels. Group 11 repeats the rows of group 1.
   const std::string data = folder.Write("data.csv",
                                         "group,y,x\n"
                                         "1,yes,1\n1,no,2\n1,yes,2\n1,no,1\n"
                                         "10,yes,1\n10,yes,2\n"
+                                        "11,yes,1\n11,no,2\n11,yes,2\n11,no,1\n"
                                         "2,no,1\n2,yes,1\n2,yes,2\n2,no,3\n");
   const ProgramResult run =
       RunMcfit({"split", data, "--by", "group", "--kind", "logistic", "--dependent", "y",
@@ -186,13 +187,25 @@
   // Status 1 means some parts failed, yet the others were still written and merged.
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("mcfit: group=10: error 318 (MCS_FEW_CATEGORIES)"));
-  EXPECT_THAT(run.err, testing::EndsWith("mcfit: 1 of 3 models could not be built\n"));
-  EXPECT_THAT(run.out, HasSubstr("2 models merged in"));
-  // Numbers by value, not as texts.
-  EXPECT_LT(run.out.find("== group=2:"), run.out.find("== group=10:"));
+  EXPECT_THAT(run.err, testing::EndsWith("mcfit: 1 of 4 models could not be built\n"));
+  EXPECT_THAT(run.out, HasSubstr("3 models merged in"));
+  // Numbers by value, not as texts. A missing heading is at npos, behind everything, so the order
+  // is told by group 11, which is fitted and must have one.
+  const std::size_t second = run.out.find("== group=2:");
+  const std::size_t eleventh = run.out.find("== group=11:");
+  EXPECT_LT(second, run.out.find("== group=10:"));
+  ASSERT_NE(eleventh, std::string::npos);
+  EXPECT_LT(second, eleventh);
   // The failed group leaves no document behind.
   EXPECT_THAT(Files(folder.Path("models")),
-              ElementsAre("group=1.xml", "group=2.xml", "merged.xml"));
+              ElementsAre("group=1.xml", "group=11.xml", "group=2.xml", "merged.xml"));
+  // The merged document has the same order.
+  const XmlNode merged = mctest::ReadXml(folder.Read("models/merged.xml"));
+  std::vector<std::string> values;
+  for (const XmlNode* segment : Segments(merged)) {
+    values.push_back(segment->Only("SimplePredicate")["value"]);
+  }
+  EXPECT_THAT(values, ElementsAre("1", "2", "11"));
 }
 
 TEST(Split, WritesNoMergedDocumentWithoutAnyModel) {
